Two-digit years in date texts always land in the current century, even when the settings passed in carry a positive TwoDigitYearCenturyWindow. Make date reading respect that window, so past years such as birth dates are not read as future ones. Zero must keep today's result.

ScanDate decides by the number of digits typed: when yearDigits is at most 2, it adds the current century to the year, and a four-digit text such as "0024" is taken literally. The settings are already a parameter, and TFormatSettings has a TwoDigitYearCenturyWindow whose header comment defines only the value 0, as the current century. The century expression never looks at that field, so a caller who sets it gets the same answer as one who does not.

I read a positive window as the number of years before the current one at which a span of 100 years begins. Each two-digit year then has exactly one match in that span. Say the current year is 2024 and the window is 50, so the span runs from 1974 to 2073. Today "74" becomes 2074; with the window it becomes 1974. "73" first becomes 1973, which is before the span, so it moves up a century to 2073. "24" is 2024 either way.

The rule needs the current year, the first year of the span and a comparison, so I prefer a small helper next to ScanDate to more arithmetic inside it. It reads the current date once, so both ends of the span come from the same year. A fixed pivot such as 50 would be simpler, but it would ignore the field and change results for everyone who leaves it at 0. The header's default is 0, and that value keeps the present formula. I treat a negative window like 0, because a span that starts in the future has no evident use here.

The digit test stays as it is, so "0024" remains the year 24 whatever the window is. The comment beside it promises 2024 for "24", which a large window can make false, so it has to be reworded. Tests should derive their expected years from the current date instead of fixing them. They should pin down the first year of the span, the year just before it, which must come out 100 years later, a window of 0, and a four-digit year with a window set.

@@ -224,6 +224,20 @@
     return QStringLiteral("DMY");
 }
 
+// Gives a year typed with one or two digits its century. Without a window that is the current
+// century. A positive window starts a span of 100 years that many years before the current one, and
+// the result is the year of that span with the same last two digits: in 2024 a window of 50 spans
+// 1974 to 2073, so 74 gives 1974 and 73 gives 2073.
+int ExpandShortYear(int year, int window)
+{
+    const int current = QDate::currentDate().year();
+    if (window <= 0)
+        return year + current / 100 * 100;
+    const int first = current - window;
+    const int expanded = year + first / 100 * 100;
+    return expanded < first ? expanded + 100 : expanded;
+}
+
 // Reads three numbers parted by the date separator, with blanks allowed around it. Text after the
 // date is left for the caller to judge, and result is written only when the encoder accepts the
 // date.
@@ -257,10 +271,10 @@
         const QChar which = order.at(i);
         (which == u'D' ? day : which == u'M' ? month : year) = values[i];
     }
-    // The count of digits typed decides, not the value. In the years 2000 to 2099 "24" becomes
-    // 2024, while "0024" stays the year 24.
+    // The count of digits typed decides, not the value: "24" is given a century, while "0024"
+    // stays the year 24.
     if (yearDigits <= 2)
-        year += QDate::currentDate().year() / 100 * 100;
+        year = ExpandShortYear(year, settings.TwoDigitYearCenturyWindow);
     return TryEncodeDate(year, month, day, result);
 }
 
